A `ClickableLabel` gives no visible sign that it is being pressed. While the left button is held on one, it looks the same as before, although releasing inside it clicks and releasing outside does not. A click made with Enter or Space is just as silent.

Please darken the label while releasing the button would click it, with the shading following the pointer off the label and back on. A keyboard click should show the same shading for a moment. The `clicked`, `doubleClicked` and `mouseMoved` signals must be emitted exactly as they are today.

`ClickableLabel` already knows when a click is pending, but it keeps that knowledge to itself. `mousePressEvent` sets `m_pressed` and accepts the event, and nothing there asks for a repaint. `mouseReleaseEvent` then emits `clicked` only if `m_pressed` is set, `m_inDoubleClick` is clear and the release position lies inside `rect()`. `paintEvent` draws the normal label and, with focus, a dotted rectangle. It never looks at the pressed state.

The rule about the release position is where this matters most. A user who presses the wrong label can slide off it and let go, and no click follows. That is the usual behaviour of a push button, but a push button also shows it, by popping up as the pointer leaves. Here the user has to guess. The keyboard path has the same gap, because Enter or Space emits `clicked` and the label itself shows no reaction.

What I want to show is therefore not "the button is down" but "a release here would click". That is the condition `mouseReleaseEvent` evaluates, so the visual state should use the same terms. If the shading followed `m_pressed` alone, it would stay on after the pointer had left the label, and it would promise a click that does not come.

The two existing flags cannot express this, since neither records whether the pointer is inside. I also want to keep the class declaration as it is, because this is purely a matter of how the label paints itself. A dynamic property on the widget holds one extra boolean without a new member. A property that was never set reads as an invalid `QVariant`, and `toBool()` turns that into false, so a fresh label starts unshaded without any work in the constructor.

I considered working out the state inside `paintEvent` from the global cursor position instead. That would need no storage, but it would tie painting to the real cursor, while the click decision uses the position in the event. The two can differ for synthesised events, and a test that sends events to the widget could not control the result. Storing the answer when the event arrives keeps both decisions on the same input.

For the look, I prefer a translucent fill over the whole label to a second outline. The dotted rectangle already means focus, and a solid one next to it would be easy to confuse with it. Taking `QPalette::WindowText` with an alpha of 48 adapts to the palette: it darkens a light theme with dark text and lightens a dark theme with light text. It also works whether the label holds text or a picture, because it is painted after `QLabel::paintEvent`. The focus rectangle goes on top of the fill, so a focused label keeps it while it is held.

Pointer moves need some care. `mouseMoveEvent` runs often, and most moves leave the state unchanged, so the setter returns early when the stored value already matches and schedules no repaint. Only crossing the edge of the label costs one. The state is updated before `mouseMoved` is emitted, and the signal itself still goes out once for each move event, whatever the shading does.

A move should also be able to repair a stale state. If a release never reaches the label, for instance because a modal window opens during the press, `m_pressed` stays set. I therefore require the event to report the left button as down before the label is shaded. The next move without that button clears the shading. I leave `m_pressed` itself alone there, since changing it would alter which releases count as clicks.

The second press of a double click is a deliberate exception. Its release does not emit `clicked`, because `m_inDoubleClick` is set, so the label should not claim that it will. The move handler includes that flag in its condition, and `mousePressEvent` shades only when the flag is clear. By the time a second press arrives, the first release has normally removed the shading. The right button still goes to `QLabel` before any of this runs.

The keyboard needs a different shape, because `clicked` is emitted on the key press and there is no held period to follow. I shade the label, repaint it at once and clear it after 100 milliseconds with a single-shot timer that uses the label as its context object. If the label is destroyed first, the callback does not run. The immediate `repaint` matters because a slot connected to `clicked` may do slow work, and an ordinary `update` would then be painted only after that work, possibly when the timer is already due.

Two conditions keep the keyboard and the mouse from disturbing each other. A key press during a mouse hold starts no flash, and the timer callback leaves the shading alone if a mouse press has begun in the meantime. Auto-repeated key events also start no flash, since overlapping timers would make the label flicker while Enter is held. They still emit `clicked` as they do now. Ctrl+Enter shades the label once and then emits `clicked` followed by `doubleClicked`, in the present order. Any other key goes to `QLabel::keyPressEvent` and shades nothing.

Take a label 80 pixels wide and 20 high, black text on white, without focus. A left press at (10, 10) leaves a background pixel at 255 per channel today. With the shading, alpha 48 of black over white gives 207. Dragging to (100, 10) restores 255, and a release there emits nothing, both now and afterwards. Dragging back to (10, 10) gives 207 again, and a release there clears the shading before `clicked` is emitted once. A slot that opens a dialog therefore does not leave a pressed-looking label behind it.

A disabled label should never look pressed, so `paintEvent` checks `isEnabled()` before it draws the fill. If a label is disabled or hidden in the middle of a hold and then comes back, the stored state may survive until the next pointer move over it. I accept that, because it is rare, only cosmetic and corrects itself.

A test should grab the label and compare a background pixel after a press, after a move outside, after a move back and after the release, with the left button reported as down in the moves. It should count `clicked` for a release inside and one outside. For the keyboard, it should check that Space emits one `clicked`, that the label is shaded straight afterwards and that the shading is gone once the timer has had time to fire. Ctrl+Enter deserves a check on the order of its two signals.

@@ -1,7 +1,8 @@
 /*
  * Small widgets for the dialogs and the chart window. The combos take typed keys through a key
  * filter and let Enter reach the dialog; ClickableLabel turns left presses and releases into
- * clicked and doubleClicked, and Enter or Space into the same signals; MouseArea reports pointer
+ * clicked and doubleClicked, and Enter or Space into the same signals, and is shaded while a
+ * release would click it and briefly after a click from the keyboard; MouseArea reports pointer
  * movement; DragBox shows a picture and reports mouse positions and keyboard steps in twips.
  */
 #include "ui/controls.h"
@@ -12,10 +13,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+// Dynamic property of a label: whether it is shaded as pressed. Unset means not shaded.
+constexpr char PressShade[] = "pressShade";
+
+// How opaque the shade is, out of 255; the label stays readable through it.
+constexpr int ShadeAlpha = 48;
+
+// How long a click from the keyboard keeps the label shaded, in milliseconds.
+constexpr int KeyShadeTime = 100;
+
+bool isShaded(const QWidget *widget)
+{
+    return widget->property(PressShade).toBool();
+}
+
+void setShaded(QWidget *widget, bool shaded)
+{
+    // Called on every move of a held pointer; only a change is worth a repaint.
+    if (isShaded(widget) == shaded)
+        return;
+    widget->setProperty(PressShade, shaded);
+    widget->update();
+}
+
+// Lays a translucent coat of the text colour over the widget, which darkens a light theme and
+// lightens a dark one.
+void paintShade(QPainter &painter, const QWidget *widget)
+{
+    QColor shade = widget->palette().color(QPalette::WindowText);
+    shade.setAlpha(ShadeAlpha);
+    painter.fillRect(widget->rect(), shade);
+}
+
+// Whether the event's position lies inside the widget, which a held pointer may have left.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
 // Widget-local pixel position scaled to twips, keeping fractions.
 QPointF twipsOf(const QMouseEvent *event)
 {
@@ -65,6 +106,8 @@
         return;
     }
     m_pressed = true;
+    // Shaded for as long as a release would click.
+    setShaded(this, !m_inDoubleClick);
     event->accept();
 }
 
@@ -75,10 +118,12 @@
         return;
     }
     // A click needs a left press on this label that did not begin a double click, and a release
-    // still inside the label; either way both flags are cleared.
-    const bool click = m_pressed && !m_inDoubleClick && rect().contains(event->position().toPoint());
+    // still inside the label; either way both flags and the shade are cleared, before a slot
+    // can open a dialog over the label.
+    const bool click = m_pressed && !m_inDoubleClick && isInside(this, event);
     m_pressed = false;
     m_inDoubleClick = false;
+    setShaded(this, false);
     event->accept();
     if (click)
         emit clicked();
@@ -99,6 +144,12 @@
 
 void ClickableLabel::mouseMoveEvent(QMouseEvent *event)
 {
+    // The shade goes when the held pointer leaves the label and returns with it. Should the
+    // release have been lost, the first move without the left button takes the shade away.
+    if (m_pressed) {
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        setShaded(this, held && !m_inDoubleClick && isInside(this, event));
+    }
     event->accept();
     emit mouseMoved();
 }
@@ -106,16 +157,25 @@
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && event->key() != Qt::Key_Space) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // The click comes with the key press, so the shade is shown for a fixed time. A key held
+    // down does not show it again, and a mouse press keeps its own shade.
+    if (!event->isAutoRepeat() && !m_pressed) {
+        setShaded(this, true);
+        repaint(); // at once, as a slot of clicked may take long
+        QTimer::singleShot(KeyShadeTime, this, [this] {
+            if (!m_pressed)
+                setShaded(this, false);
+        });
+    }
     // Ctrl+Enter acts as a click followed by a double click; Enter or Space as a click alone.
-    if (enter && (event->modifiers() & Qt::ControlModifier)) {
-        emit clicked();
+    const bool twice = enter && (event->modifiers() & Qt::ControlModifier);
+    emit clicked();
+    if (twice)
         emit doubleClicked();
-    } else if (enter || event->key() == Qt::Key_Space) {
-        emit clicked();
-    } else {
-        QLabel::keyPressEvent(event);
-        return;
-    }
     event->accept();
 }
 
@@ -136,8 +196,14 @@
 void ClickableLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    const bool shaded = isEnabled() && isShaded(this);
+    if (!shaded && !hasFocus())
+        return;
+    QPainter painter(this);
+    // The shade goes below the focus frame, so that a held label keeps its frame.
+    if (shaded)
+        paintShade(painter, this);
     if (hasFocus()) {
-        QPainter painter(this);
         QPen pen(palette().color(QPalette::WindowText));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
